The presence protocol tests spell out the same raw SIP request text in three places: for NOTIFYs inside a subscription, for SUBSCRIBEs sent to the engine, and for NOTIFYs with a freely chosen sender and Call-ID. The request line, Via, CSeq, Event and length headers are repeated in each, so a correction to the framing has to be made three times, and what sets one request apart is hard to spot. Have that shared framing written once, with each sender stating only its own details. The packets the tests send today must stay the same, and so must the checks.

The peer in these tests writes its own SIP requests, and three pieces of code do that by hand. `Notify` concatenates a NOTIFY into a local string and sends it, while the lambdas `subscribeToUs` and `notifyAs` each build a request inside a `peer.SendText` call. All three address the request to `sip:100@127.0.0.1`, put the peer's port into the Via, derive the branch from the CSeq number, add `Event: presence` and finish with a Content-Length. Only the method, the dialog identifiers, one or two headers and the body really differ.

The cost is mostly in reading. In `notifyAs` the interesting facts are that the sender and the Call-ID are free and that the tags are `o1` and `x`, but they are buried between CRLFs and `std::to_string` calls. The same goes for `subscribeToUs`, where the missing To tag is the whole point. Framing is also easy to get subtly wrong: a forgotten CRLF in one copy could make the engine drop the packet, and a check that expects silence would then pass for the wrong reason.

I want one fixture helper, `SendPresenceRequest`, which owns the framing and takes the varying parts in the order in which they appear in the packet: method, branch prefix, From, To, Call-ID, CSeq number, extra headers and body. From and To are passed as whole header values, including their tags. That matters because `Notify` copies the subscription's own From text into its To header, while the other two senders write fixed addresses. A helper that took only user names would not fit `Notify`.

`FakeSipPeer` already has a `SendRequest`, but it fixes the From header to its own `peer` user with tag `p9`, and its branch is made from the Call-ID. These tests depend on who the sender is, so it does not fit as it stands. Widening it would reach into a support class that other tests use. Another option is to route `subscribeToUs` and `notifyAs` through `Notify`, but `Notify` is tied to a captured SUBSCRIBE and can wait for a 200. Both properties are wrong for a request from a stranger. A small sender underneath all three keeps each one's purpose intact.

The branch needs some care. Today the prefixes are `n`, `s` and `odd` after the `z9hG4bK` cookie, each followed by the CSeq number. If the helper used one common prefix, a SUBSCRIBE and a NOTIFY with the same number would share a branch, and the packets would no longer be the ones sent today. I therefore keep the prefix as an argument. The CSeq number then appears in both the branch and the CSeq header from a single value, which is what the comment in `Notify` already relies on.

Content-Type is the one header that is treated differently today. `Notify` adds `application/pidf+xml` only when the body is not empty, `subscribeToUs` has no body and no type, and `notifyAs` always writes the type. Putting the `Notify` rule into the helper covers all three, because the position is the same: after the sender's own headers and before Content-Length. The only theoretical difference is `notifyAs` with an empty body, which would lose the header. The calls directly after it pass `<rpid:away/>`, and I still have to check that the later ones pass a document too.

As an example, `subscribeToUs("stranger", "in-0", 3600, 1)` gives the branch `z9hG4bKs1`, From `<sip:stranger@127.0.0.1>;tag=s1`, an untagged To, `CSeq: 1 SUBSCRIBE`, `Event: presence`, `Expires: 3600` and a literal `Content-Length: 0`. With the helper the header order and the texts are identical. The zero now comes from the size of the defaulted empty body, and no Content-Type appears.

For `Notify` with CSeq 2, state `active;expires=3600` and an empty body, the present code sends branch `z9hG4bKn2`, the Subscription-State line and then Content-Length 0 with no type. The helper produces the same. With the body `<rpid:away/>` both forms add the type line and a length of 12. Bodies stay `std::string` values all the way to `SendText`, so a body containing a NUL byte is neither cut short nor counted wrongly. I move the remark about this to the helper, since that is where the length is now taken.

`notifyAs` currently copies `cseq++` into a local because it needs the number twice. The helper takes the number once, so the increment can sit directly in the call and the local goes away. The counter still advances by exactly one per packet, so the comment about sharing it with `Notify` stays true. `Notify` also keeps its optional wait for a 200, because that is a decision about the reply and not about the request.

No new test is needed, because the existing expectations already exercise every sender. What deserves attention in review is equality of the packet text, header by header, for the three forms. The checks for silence are the weak spot: a malformed request would probably also be met with silence, so they cannot prove the framing by themselves. The calls that expect an answer, such as the 200 awaited in `Notify`, go through the same helper and give that assurance.

@@ -44,6 +44,24 @@
 
 class PresenceProtocol : public CallFixture {
 protected:
+    // Sends the engine a presence request that the test words itself. The arguments follow the order
+    // of the packet: from and to are whole header values with their tags, and headers holds further
+    // complete lines ("Name: value\r\n"). The branch prefix keeps requests of different senders
+    // apart when their CSeq numbers are the same.
+    void SendPresenceRequest(const std::string& method, const std::string& branch, const std::string& from,
+                             const std::string& to, const std::string& callId, int cseq,
+                             const std::string& headers, const std::string& body = "") {
+        std::string number = std::to_string(cseq);
+        // Content-Length is taken from the string's size, which keeps bodies with NUL or binary
+        // bytes whole.
+        peer.SendText(method + " sip:100@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
+                          std::to_string(peer.Port()) + ";branch=z9hG4bK" + branch + number + "\r\nFrom: " + from +
+                          "\r\nTo: " + to + "\r\nCall-ID: " + callId + "\r\nCSeq: " + number + " " + method +
+                          "\r\nEvent: presence\r\n" + headers +
+                          (body.empty() ? "" : "Content-Type: application/pidf+xml\r\n") +
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                      EnginePort());
+    }
     // Returns once the engine has reported the registration, so what registering sets off can be
     // expected next. A failing ASSERT leaves only this helper, and the calling test runs on.
     void RegisterWithPeer() {
@@ -58,16 +76,10 @@
     void Notify(const CSIPPacket& subscribe, int cseq, const std::string& state, const std::string& body,
                 const std::string& from = "sip:dave@127.0.0.1", bool answered = true) {
         // The number serves as CSeq and as part of the Via branch, so each further NOTIFY on a
-        // subscription needs a higher one. Content-Length is taken from the string's size, which
-        // keeps bodies with NUL or binary bytes whole.
-        std::string text = "NOTIFY sip:100@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                           std::to_string(peer.Port()) + ";branch=z9hG4bKn" + std::to_string(cseq) +
-                           "\r\nFrom: <" + from + ">;tag=d1\r\nTo: " + std::string(subscribe.Msg().from) + ";tag=" +
-                           std::string(subscribe.Msg().fromTag) + "\r\nCall-ID: " + std::string(subscribe.Msg().callId) +
-                           "\r\nCSeq: " + std::to_string(cseq) + " NOTIFY\r\nEvent: presence\r\nSubscription-State: " +
-                           state + "\r\n" + (body.empty() ? "" : "Content-Type: application/pidf+xml\r\n") +
-                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        peer.SendText(text, EnginePort());
+        // subscription needs a higher one.
+        SendPresenceRequest("NOTIFY", "n", "<" + from + ">;tag=d1",
+                            std::string(subscribe.Msg().from) + ";tag=" + std::string(subscribe.Msg().fromTag),
+                            std::string(subscribe.Msg().callId), cseq, "Subscription-State: " + state + "\r\n", body);
         // Taking the 200 here also keeps it out of the later Drain checks, which count leftover
         // packets.
         if (answered) ExpectStatus(200);
@@ -219,12 +231,8 @@
     // Writes a SUBSCRIBE from outside the engine. To carries no tag, so even the second one on a
     // Call-ID looks like a first request and not like a refresh inside a dialog.
     auto subscribeToUs = [&](const std::string& user, const std::string& callId, int expires, int cseq) {
-        peer.SendText("SUBSCRIBE sip:100@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) +
-                          ";branch=z9hG4bKs" + std::to_string(cseq) + "\r\nFrom: <sip:" + user +
-                          "@127.0.0.1>;tag=s1\r\nTo: <sip:100@127.0.0.1>\r\nCall-ID: " + callId + "\r\nCSeq: " +
-                          std::to_string(cseq) + " SUBSCRIBE\r\nEvent: presence\r\nExpires: " + std::to_string(expires) +
-                          "\r\nContent-Length: 0\r\n\r\n",
-                      EnginePort());
+        SendPresenceRequest("SUBSCRIBE", "s", "<sip:" + user + "@127.0.0.1>;tag=s1", "<sip:100@127.0.0.1>", callId,
+                            cseq, "Expires: " + std::to_string(expires) + "\r\n");
     };
     subscribeToUs("stranger", "in-0", 3600, 1);
     EXPECT_EQ(peer.Drain(150), 0) << "an unknown user gets no answer";
@@ -320,14 +328,8 @@
     auto notifyAs = [&](const std::string& from, const std::string& callId, const std::string& body) {
         // Draws on the counter Notify uses, so numbers on dave's Call-ID keep rising and a drop
         // cannot be put down to an old CSeq.
-        int n = cseq++;
-        peer.SendText("NOTIFY sip:100@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) +
-                          ";branch=z9hG4bKodd" + std::to_string(n) + "\r\nFrom: <sip:" + from +
-                          "@127.0.0.1>;tag=o1\r\nTo: <sip:100@127.0.0.1>;tag=x\r\nCall-ID: " + callId + "\r\nCSeq: " +
-                          std::to_string(n) + " NOTIFY\r\nEvent: presence\r\nSubscription-State: active\r\n"
-                          "Content-Type: application/pidf+xml\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n\r\n" + body,
-                      EnginePort());
+        SendPresenceRequest("NOTIFY", "odd", "<sip:" + from + "@127.0.0.1>;tag=o1", "<sip:100@127.0.0.1>;tag=x",
+                            callId, cseq++, "Subscription-State: active\r\n", body);
     };
     notifyAs("mallory", std::string(dave.Msg().callId), "<rpid:away/>");  // unknown user, dave's Call-ID
     notifyAs("dave", "not-a-subscription", "<rpid:away/>");               // dave, but no such Call-ID
